The status clock of the main window rewrites its date and time text every second for as long as the window runs, on the same thread that plays the music. Both that text and the recorder's elapsed time go through general-purpose formatting, although their layouts are fixed. Make producing these two texts cheaper on each tick, with exactly the same text shown as today.

`Timer2_Timer` begins every tick by calling `QDateTime::toString` with the pattern "yyyy-MM-dd HH:mm:ss". Qt has to interpret that pattern on each call and assemble the result field by field, although the pattern never changes. `elapsedText` has the same weakness in another form: it chains three `arg` calls on "%1:%2:%3", and each call scans the string for its placeholder and returns a new `QString`, so two intermediate strings are built only to be thrown away. The status clock has a 1000 ms interval, so the absolute cost is small. It still recurs for the whole life of the window, on the event loop that also serves the performance and score clocks, where a late tick loses its deadline. Work there that yields nothing is worth removing.

Both texts have a fixed layout made of two-digit groups. I therefore start from a literal that already contains the separators, take one writable copy of it, and put the digits in place. A small helper, `putTwoDigits`, serves both texts, with the year written as two groups. I considered caching the last text and updating only the fields that changed, but the seconds change on almost every tick, so a cache would add state to the window and save little. A multi-argument `arg` would not help much either, since each number would first have to become a padded string of its own.

The one case where the fixed layout does not hold is a long recording or playback. Today the width of 2 passed to `arg` is a minimum, so 100 hours or more simply take more digits. I keep that by writing `hours % 100` into the first group and prepending `hours / 100` once the hours exceed 99. Negative durations are still clamped to zero by the existing `std::max`. The year fits four digits for any plausible system clock. The date and the time both come from a single `QDateTime`, so a tick at midnight cannot combine the old day with the new time.

For 3725 seconds, the present code builds "01:%2:%3", then "01:02:%3", then "01:02:05". The new code copies "00:00:00" once and writes 01, 02 and 05 into it, which gives the same "01:02:05". For 363723 seconds, the present code gives "101:02:03". The new code first writes "01:02:03" and then prepends "1", which gives the same text.

A test should pin down the boundaries: zero, 3725 seconds, 359999 seconds as "99:59:59" and 360000 seconds as "100:00:00". `elapsedText` is local to this source file, so the test probably has to set `RecordStartTime` and `RecorderBusy`, run `Timer2_Timer` and read `Label12`. For `SjXs`, it is enough to parse the label with the old pattern and check that the result lies between the moments just before and just after the tick, allowing for the dropped milliseconds.

@@ -43,13 +43,44 @@
     w.RecorderBusy = false;
 }
 
+// Writes value (0..99) as two digits at place.
+void putTwoDigits(QChar *place, int value)
+{
+    place[0] = QLatin1Char(char('0' + value / 10));
+    place[1] = QLatin1Char(char('0' + value % 10));
+}
+
+// The status clock writes both texts below at its ticks: the digits go
+// straight into one copy of the fixed layout, without a format to interpret.
+QString dateTimeText(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar *const out = text.data();
+    putTwoDigits(out, date.year() / 100);
+    putTwoDigits(out + 2, date.year() % 100);
+    putTwoDigits(out + 5, date.month());
+    putTwoDigits(out + 8, date.day());
+    putTwoDigits(out + 11, time.hour());
+    putTwoDigits(out + 14, time.minute());
+    putTwoDigits(out + 17, time.second());
+    return text;
+}
+
 QString elapsedText(StepTimer::Clock::duration elapsed)
 {
     const auto seconds = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const auto hours = seconds / 3600;
+    QString text = QStringLiteral("00:00:00");
+    QChar *const out = text.data();
+    putTwoDigits(out, int(hours % 100));
+    putTwoDigits(out + 3, int(seconds / 60 % 60));
+    putTwoDigits(out + 6, int(seconds % 60));
+    // From 100 hours on the hours take more than two digits.
+    if (hours > 99)
+        text.prepend(QString::number(hours / 100));
+    return text;
 }
 
 } // namespace
@@ -163,7 +194,7 @@
 
 void Form1::Timer2_Timer()
 {
-    SjXs->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    SjXs->setText(dateTimeText(QDateTime::currentDateTime()));
 
     if (!RecorderBusy) {
         Label12->setText(QStringLiteral("00:00:00"));
